The power tests mostly measure portable::pow against portable::powFromSeries, but the series is not itself held to known values. The table of correctly rounded powers and the exact cases call only pow, so an error common to both functions passes the bit-for-bit sweep unnoticed. Please hold the series to the tabled values and to exact powers of positive bases. Also check both functions over a wide range of bases against squares, reciprocals and square roots from ordinary double arithmetic, and on the roots of exact odd squares. Existing checks stay as they are.

The sweep that compares the tables with the series is a good test of one thing: that the quick way of portable::pow and the long way of portable::powFromSeries agree. Its comment says what it catches, namely a wrong table entry, a lost term or a margin that is too small. All of these make the two results differ. If both functions are wrong in the same way, for instance through a constant that both probably use, the results are equal and the sweep has nothing to report.

So the question is what holds the series to the truth. In givesTheCorrectlyRoundedValue the loop over kCases calls only portable::pow. The exact powers and edges, such as 1.0 to 123.456 or the NaN for -2.0 to 0.5, also go through portable::pow alone. The header describes powFromSeries as what the tests hold pow to, which makes it the measure. A measure should be checked directly and not only through the function that it is meant to judge.

Take 16.0 to 0.25. Today pow must return 2.0, and nothing asks powFromSeries for that power by name. If the series returned the next double above 2.0 while the tables still returned 2.0, this test would stay green, and the sweep would notice only if it drew similar arguments. With the new expectation, powFromSeries(16.0, 0.25) must itself be 2.0. The same goes for the tabled cases, where each c.rounded is now expected from both functions.

That still leaves a handful of fixed points, and I want an independent reference over many bases. I could extend the table with more high-precision values, but each one has to be computed elsewhere and copied in, and a few dozen more would still be a thin sample. The library's std::pow is no use as a reference either, because the header says that library powers differ from one library or processor to another, which is the reason for having this function at all.

Ordinary double arithmetic offers a better reference. IEEE multiplication, division and square root are correctly rounded, so b * b, 1.0 / b and std::sqrt(b) are the correctly rounded values of b to the exponents 2, -1 and 0.5. They share no table or series with the code under test, and they can be computed for any number of random bases. I therefore put these three in a small table of name, exponent and operation, and compare pow and powFromSeries with the operation on 100'000 bases for each exponent.

The range of the bases needs some care. The header says that a result outside the normal range is the library's, and there the correctly rounded value is not promised. I draw the logarithm of the base from -350 to 350, so the logarithm of a square lies between -700 and 700. That is inside the normal range, whose ends are near -708 and 709. Reciprocals and square roots of the same bases are further inside still.

The other risk is a power so close to halfway between two doubles that about 100 bits cannot decide the rounding. A square is exactly halfway only when the base has few significant bits, and bases from std::exp of a random number practically never look like that. The header itself calls the undecided cases too rare to meet. The generator has a fixed seed, so on a given library the test draws the same bases every time and cannot pass on one run and fail on the next.

Exact results deserve their own check, because there the unrounded value sits on a double and any doubt about the rounding has to resolve to that double. The loop over odd t already builds square from t * t and raises it to 1.5. For t = 3 it expects 27 from pow. For t = 262143 the cube is above 2^53, so pow is compared only with the series. The square root of square is exactly t for every t in the loop, so both functions can be held to a known answer throughout: 3 for the first and 262143 for the last.

I report a wrong root through the differing counter that the loop already has, and not through an EXPECT_EQ for each t. A broken series would otherwise print a failure for each odd t. The counter is shared with the comparison for 1.5, so at most five such messages appear between them, and the final expectation of 0 still fails. The results are printed with std::hexfloat, because the default format would hide a difference of one unit in the last place.

Finally, the comment above the sweep should say what the sweep cannot see, and point to the test that covers it. Otherwise a reader may take agreement with the series as proof of correct rounding. No expected value that stands today changes, and portable::pow and portable::powFromSeries themselves are untouched.

@@ -35,6 +35,8 @@
 TEST(CorrectlyRoundedPower, givesTheCorrectlyRoundedValue) {
   for (const PowerCase& c : kCases) {
     EXPECT_EQ(portable::pow(c.base, c.exponent), c.rounded) << std::hexfloat << c.base << " ^ " << c.exponent;
+    EXPECT_EQ(portable::powFromSeries(c.base, c.exponent), c.rounded)
+        << "the series: " << std::hexfloat << c.base << " ^ " << c.exponent;
   }
 }
 
@@ -56,12 +58,20 @@
   EXPECT_EQ(portable::pow(10.0, 400.5), HUGE_VAL);
   EXPECT_EQ(portable::pow(10.0, -400.5), 0.0);
   EXPECT_TRUE(std::isnan(portable::pow(-2.0, 0.5)));
+  // The series by itself, since the sweep below takes it as the measure.
+  EXPECT_EQ(portable::powFromSeries(16.0, 0.25), 2.0);
+  EXPECT_EQ(portable::powFromSeries(0x1p-1070, 0.5), 0x1p-535);
+  EXPECT_EQ(portable::powFromSeries(8.0, 1.0 / 3.0), 2.0);
+  EXPECT_EQ(portable::powFromSeries(2.0, 0.5), std::sqrt(2.0));
+  EXPECT_EQ(portable::powFromSeries(1.0, 123.456), 1.0);
 }
 
 // The tables' quick way gives the long series' bits on every argument: a
 // sweep of each kind of argument the program and its users meet, compared
 // bit for bit. A wrong table entry, a lost term or a margin too small for the
-// quick way's error shows here as a differing power.
+// quick way's error shows here as a differing power. An error that the quick
+// way and the series share does not; arithmeticPowersAreThoseOfTheProcessor
+// holds both to a measure from outside.
 struct PowerFamily {
   const char* name;
   // base = e^(lnBase), exponent drawn uniformly from [low, high]
@@ -104,6 +114,11 @@
   int differing = 0;
   for (std::int64_t t = 3; t < (std::int64_t{1} << 18); t += 2) {
     const auto square = static_cast<double>(t * t);
+    const auto root = static_cast<double>(t);
+    const double quickRoot = portable::pow(square, 0.5), seriesRoot = portable::powFromSeries(square, 0.5);
+    if ((quickRoot != root || seriesRoot != root) && ++differing <= 5) {
+      ADD_FAILURE() << "(" << t << "^2)^0.5 gives " << std::hexfloat << quickRoot << ", the series " << seriesRoot;
+    }
     const double quick = portable::pow(square, 1.5);
     if (t * t * t < (std::int64_t{1} << 53)) {
       EXPECT_EQ(quick, static_cast<double>(t * t * t)) << t;
@@ -121,5 +136,39 @@
   }
 }
 
+// Powers that one operation of IEEE arithmetic gives too. The operation is
+// correctly rounded by the standard and has nothing in common with the tables
+// or the series, so an error that those two share shows here.
+struct ArithmeticPower {
+  const char* name;
+  double exponent;
+  double (*operation)(double);
+};
+constexpr std::array<ArithmeticPower, 3> kArithmeticPowers = {{
+    {"square", 2.0, [](double b) { return b * b; }},
+    {"reciprocal", -1.0, [](double b) { return 1.0 / b; }},
+    {"square root", 0.5, [](double b) { return std::sqrt(b); }},
+}};
+
+TEST(CorrectlyRoundedPower, arithmeticPowersAreThoseOfTheProcessor) {
+  std::mt19937_64 random(20261214);
+  // The squares, too, stay within the normal range.
+  std::uniform_real_distribution<double> lnBase(-350.0, 350.0);
+  for (const ArithmeticPower& arithmetic : kArithmeticPowers) {
+    int differing = 0;
+    for (int i = 0; i < 100'000; ++i) {
+      const double b = std::exp(lnBase(random));
+      const double expected = arithmetic.operation(b);
+      const double quick = portable::pow(b, arithmetic.exponent);
+      const double series = portable::powFromSeries(b, arithmetic.exponent);
+      if ((quick != expected || series != expected) && ++differing <= 5) {
+        ADD_FAILURE() << arithmetic.name << " of " << std::hexfloat << b << " is " << expected << ", pow gives " << quick
+                      << ", the series " << series;
+      }
+    }
+    EXPECT_EQ(differing, 0) << arithmetic.name;
+  }
+}
+
 }  // namespace
 }  // namespace gaspipe
